The audio import tests let some faulty copies pass. The large test file has the same content in every full mebibyte, so a copy with whole mebibytes swapped or repeated still compares equal. The cancel test raises the flag as soon as the second file is reported, so stopping partway through a copy is hardly exercised. The folder checks count files without tying them to the imported entries or, for small files, to the source bytes. We want these cases caught, allowing for a worker that finishes before it notices the cancel, because a damaged import would otherwise go unnoticed.

The large-file test wants to prove that a copy made in pieces arrives whole. It fills 3 * 1024 * 1024 + 17 bytes with 'a' and overwrites the first byte of each 4096-byte block with the block number, cast to `char`. That cast is the bug: a `char` holds 256 different values, and 256 blocks of 4096 bytes are exactly 1 MiB. The markers therefore start over at every mebibyte boundary, and the three full mebibytes of the source are identical.

Two offsets show it. At offset 0 the block number is 0 and the marker is 0. At offset 1048576 the block number is 256, and the cast makes the marker 0 again, with the same 'a' bytes behind it. A copy that wrote the second mebibyte twice and lost the third would still satisfy the comparison with `bytes`. Copying in pieces invites exactly this kind of mistake, and a power-of-two piece size is a natural choice, so the pattern is blind where it matters most.

I keep the 4096-byte blocks and store the block number in two bytes, low byte first. Block 0 then starts with 0, 0 and block 256 with 0, 1, while blocks 1 and 257 become 1, 0 and 1, 1. The highest block number is 768, which gives 0, 3, so two bytes are enough for every block to differ. The last block is only 17 bytes long, but its second byte still lies inside the array, so writing at `i + 1` is safe. Random content would also avoid the repetition, but a fixed pattern gives the same input on each run and shows which block a wrong byte came from.

The next weakness is what the folder checks prove. In the large-file test, a count of one says that a single file exists, but neither that it is the one in `importedIds` nor that it has its final name. I compare the sorted names in the folder with the sorted names of the imported copies. `importedIds` is already asserted to hold one entry there, so equality includes the old count. The name must also end in `_long.wav`, following the suffix that the other tests expect, so a copy left under a `.part` name fails.

This comparison is needed in four tests, so it deserves a small helper in the fixture beside `filesIn`. It takes the file name from each imported path and sorts the result the way `filesIn` does. It can treat the ids as paths because the `record` callback in this fixture returns the copy path, and the large-file test already reads the copy through `importedIds[0]`.

The small files have a similar blind spot. `outsideFile` gives every file the same default bytes unless the caller passes others, so `a.mp3` and `c.mp3` are identical, and so are `late.mp3` and `ok.mp3`. Even a content check could not tell which source had been copied. I give the file that must survive in each of these tests its own bytes and read them back from the folder. The existing count and suffix checks stay in front, so indexing the first name remains safe.

The cancel test sets the flag on any progress with index 2, which means the first report for the second file. The job reports 0 percent first in the large-file test, so this probably happens before any of `b.mp3` is copied. That is a valid case and its comment describes it, so I leave the trigger alone. It says little about a copy that has already begun, though, and a leftover temporary file is most likely there.

I therefore add a case that waits for index 2 with a percent above 0. With 0 percent for `b.mp3` the old condition already cancels, while the new one lets the copy go on and cancels at, say, 50. The second file is 16 MiB, which gives the worker a reasonable chance of still being busy when the flag is set. The copy runs on a worker thread, however, and the flag is set from a progress callback, so nothing guarantees that the worker sees it before its last piece.

For that reason the new case must not demand that `b.mp3` is missing. Two outcomes are correct: the second file is gone, or it was finished, imported and is whole. I accept one or two imported entries, always check the first, and check the second against its full source bytes when it is there. The folder must match the imported names in both outcomes, so a leftover part file or an unrecorded copy fails. A third entry fails too, since the job has to stop before the next file. Requiring the removal every time would make the test depend on thread timing.

The job itself needs no change, because its declared contract already covers all of this: a copy is renamed when complete, a cancelled copy leaves nothing behind, and the run stops before the next file. What the tests should pin down is that the folder and the import result agree after success, partial failure and both kinds of cancel, and that what remains has the bytes of its own source.

@@ -15,6 +15,13 @@
     QStringList names;
     QDirIterator it(dir, QDir::Files);
     while (it.hasNext()) names << QFileInfo(it.next()).fileName();
+    names.sort();
+    return names;
+  }
+  // The file names of the imported copies, sorted as filesIn sorts them.
+  static QStringList copyNames(const AudioImportOutcome& outcome) {
+    QStringList names;
+    for (const QString& copy : outcome.importedIds) names << QFileInfo(copy).fileName();
     names.sort();
     return names;
   }
@@ -39,7 +46,13 @@
 // temporary one.
 TEST_F(AudioImportJobTest, ALargeFileIsCopiedWholeWithRisingProgress) {
   QByteArray bytes(3 * 1024 * 1024 + 17, 'a');
-  for (int i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i / 4096);
+  // Every block starts with its own number. It takes two bytes: a single one
+  // starts over after 256 blocks, which makes every full mebibyte the same.
+  for (int i = 0; i < bytes.size(); i += 4096) {
+    const int block = i / 4096;
+    bytes[i] = static_cast<char>(block % 256);
+    bytes[i + 1] = static_cast<char>(block / 256);
+  }
   const QString source = outsideFile("long.wav", bytes);
   std::vector<int> percents;
   const auto outcome = run({source}, [&](const AudioImportProgress& p) {
@@ -49,7 +62,8 @@
   ASSERT_EQ(outcome.importedIds.size(), 1);
   EXPECT_TRUE(outcome.failures.isEmpty());
   EXPECT_EQ(test::readAll(outcome.importedIds[0]), bytes);
-  EXPECT_EQ(filesIn(_target).size(), 1);
+  EXPECT_EQ(filesIn(_target), copyNames(outcome));
+  EXPECT_TRUE(outcome.importedIds[0].endsWith("_long.wav"));
   ASSERT_GE(percents.size(), 3u);
   EXPECT_EQ(percents.front(), 0);
   EXPECT_EQ(percents.back(), 100);
@@ -59,7 +73,8 @@
 // Cancelled while the second file is about to be copied: the first stays
 // imported, the second leaves nothing behind and the third is not touched.
 TEST_F(AudioImportJobTest, CancelStopsBeforeTheNextFileAndLeavesNoHalfCopy) {
-  const QStringList sources = {outsideFile("a.mp3"), outsideFile("b.mp3", QByteArray(2 << 20, 'b')),
+  const QByteArray first = "ID3 first";
+  const QStringList sources = {outsideFile("a.mp3", first), outsideFile("b.mp3", QByteArray(2 << 20, 'b')),
                                outsideFile("c.mp3")};
   const auto outcome = run(sources, [&](const AudioImportProgress& p) {
     if (p.index == 2) _cancel->store(true);
@@ -68,14 +83,39 @@
   EXPECT_EQ(recorded, QStringList{"a.mp3=125"});
   ASSERT_EQ(filesIn(_target).size(), 1);
   EXPECT_TRUE(filesIn(_target)[0].endsWith("_a.mp3"));
+  EXPECT_EQ(filesIn(_target), copyNames(outcome));
+  EXPECT_EQ(test::readAll(_target + "/" + filesIn(_target)[0]), first);
+}
+
+// Cancelled once a part of the second file is reported as copied. The worker
+// may finish that file before it sees the flag, so the second is either gone
+// or imported whole; the third is not touched.
+TEST_F(AudioImportJobTest, CancelDuringACopyLeavesNoPartOfIt) {
+  const QByteArray first = "ID3 first";
+  const QByteArray second(16 << 20, 'b');
+  const QStringList sources = {outsideFile("a.mp3", first), outsideFile("b.mp3", second), outsideFile("c.mp3")};
+  const auto outcome = run(sources, [&](const AudioImportProgress& p) {
+    if (p.index == 2 && p.percent > 0) _cancel->store(true);
+  });
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(filesIn(_target), copyNames(outcome));
+  ASSERT_GE(outcome.importedIds.size(), 1);
+  ASSERT_LE(outcome.importedIds.size(), 2);
+  EXPECT_TRUE(outcome.importedIds[0].endsWith("_a.mp3"));
+  EXPECT_EQ(test::readAll(outcome.importedIds[0]), first);
+  if (outcome.importedIds.size() == 2) {
+    EXPECT_TRUE(outcome.importedIds[1].endsWith("_b.mp3"));
+    EXPECT_EQ(test::readAll(outcome.importedIds[1]), second);
+  }
 }
 
 // Files that cannot become records are named with their reason, and no copy
 // of them stays in the folder.
 TEST_F(AudioImportJobTest, FilesLeftOutAreNamedAndTheirCopiesRemoved) {
   failingRecord = "late.mp3";
-  const QStringList sources = {outsideFile("empty.mp3", QByteArray()), outsideFile("late.mp3"), outsideFile("ok.mp3"),
-                               _dir.file("vanished.mp3")};
+  const QByteArray kept = "ID3 kept";
+  const QStringList sources = {outsideFile("empty.mp3", QByteArray()), outsideFile("late.mp3"),
+                               outsideFile("ok.mp3", kept), _dir.file("vanished.mp3")};
   const auto outcome = run(sources);
   EXPECT_EQ(outcome.importedIds.size(), 1);
   ASSERT_EQ(outcome.failures.size(), 3);
@@ -84,6 +124,8 @@
   EXPECT_EQ(outcome.failures[2], "vanished.mp3：文件不存在");
   ASSERT_EQ(filesIn(_target).size(), 1);
   EXPECT_TRUE(filesIn(_target)[0].endsWith("_ok.mp3"));
+  EXPECT_EQ(filesIn(_target), copyNames(outcome));
+  EXPECT_EQ(test::readAll(_target + "/" + filesIn(_target)[0]), kept);
 }
 
 }  // namespace
